The SQLite preferences tests never ask the store whether it is empty, and after a damaged file is replaced they look for just one missing key. A leftover key under another name would go unnoticed. Check that the empty answer is right for new, filled, cleared and reopened stores, and for the replacement of a damaged file, so that old progress cannot linger unseen.

PreferenceBackend declares Empty as true when no key is stored, and these tests never call it on the SQLite store. The clearest consequence is in the damaged-file test. After the move is logged, the only check on the content of the replacement store before the test writes to it is that HasKey("key1") is false. That answers for one name, while the point of the case is that nothing from the old file comes back.

Suppose the replacement wrongly kept an entry called "key0". HasKey("key1") still returns false, so the present check passes. Empty returns false for the same store, so an added EXPECT_TRUE(store->Empty()) fails and exposes the leftover. I keep the "key1" check, because on failure it names a concrete key. The Empty check goes before anything that follows can write to the store. Listing more key names there would be the alternative, but the cases plant different content, so no single list suits them, whereas Empty covers any name.

The answer also has to survive closing and reopening, which needs a test of its own. The test just before the place I choose ends with a store where "after" reads 1, so the last file it opens still holds a key. I want the opposite end state: a file whose last flush leaves nothing behind. Extending that test would mix two outcomes, so a separate one with its own ScratchDir is easier to read.

The new test starts with a fresh folder, where Empty is true. It then stores "blank" with the value "". Empty must now be false, both at once and after reopening, because the contract speaks of keys and not of values. An implementation that looked at value lengths would give true here and fail. Deleting "blank" makes the store empty again, and the next opening has to agree, which pins down that removing the last key reaches the file. For the wipe, "stored" goes out in one flush, "pending" is set without a flush, and DeleteAll follows. If the wipe dropped only the pending change, "stored" would come back on reopening. If it cleared only what was flushed earlier, "pending" would be left. Either way the final Empty would be false. No write follows DeleteAll, so a flush that carried a wipe only alongside later writes would be caught too.

Flush only hands changes over and does not wait for the disk, so I do not read the file after it directly. Each stage closes its store at the end of a scope before the folder is opened again. The expectations follow from the documented meaning of Empty, DeleteKey and DeleteAll, so they should hold for the store as it stands. No header is needed, since OpenSqlitePreferences already returns something these methods can be called on.

@@ -116,6 +116,38 @@
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_FALSE(store->HasKey("c"));
   EXPECT_EQ(store->GetInt("after"), 1);
+}
+
+TEST(SqlitePreferences, EmptyFollowsTheStoredKeysAcrossReopening) {
+  ScratchDir dir;
+  {
+    auto store = OpenSqlitePreferences(dir.Str());
+    EXPECT_TRUE(store->Empty());
+    // Keys count, not what they hold: an entry with an empty value is still an entry.
+    store->SetString("blank", "");
+    EXPECT_FALSE(store->Empty());
+    ASSERT_TRUE(store->Flush());
+  }
+  {
+    auto store = OpenSqlitePreferences(dir.Str());
+    EXPECT_FALSE(store->Empty());
+    store->DeleteKey("blank");
+    EXPECT_TRUE(store->Empty());
+    ASSERT_TRUE(store->Flush());
+  }
+  {
+    auto store = OpenSqlitePreferences(dir.Str());
+    EXPECT_TRUE(store->Empty());
+    store->SetInt("stored", 1);
+    ASSERT_TRUE(store->Flush());
+    // The wipe has to take both the entry already flushed and the one still pending. No write
+    // follows it, so it must reach the disk without one.
+    store->SetInt("pending", 2);
+    store->DeleteAll();
+    EXPECT_TRUE(store->Empty());
+    ASSERT_TRUE(store->Flush());
+  }
+  EXPECT_TRUE(OpenSqlitePreferences(dir.Str())->Empty());
 }
 
 TEST(SqlitePreferences, WorksThroughThePlayerPrefsFacadeAndCreatesTheDirectory) {
@@ -244,6 +276,9 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("moved to"));
     EXPECT_FALSE(store->HasKey("key1"));
+    // One absent key does not speak for the others: nothing at all may be carried over from the
+    // damaged file.
+    EXPECT_TRUE(store->Empty());
     auto aside = AsideFiles(dir);
     ASSERT_EQ(aside.size(), 1u);
     // Compared as a bool, so a mismatch prints the message and not thousands of raw bytes.
